The details tests follow a like to the service but never take one back. A like button that only adds, or a service that keeps the like or its count after an unlike, would pass them. Cover the unlike too: for an item, from a view opened after the like was stored, which must start out as liked; for a world, by tapping again on the same screen. In both cases the label must show the lowered count at once and the service must read back as not liked, with the earlier count. A failed world read should also fail the test.

The item test ends once the like is stored: it polls `getItem` through `item(kLantern)` until `liked == true` and then expects `likes` to be one above the earlier count. The world test ends the same way, with `liked->likes` equal to 1. Neither taps the button a second time, so the unlike half of the toggle is not exercised against the service in these tests.

That half can break by itself. A button could send a like whatever its state, or the service could clear the user's mark and leave the count raised. With the present checks both mistakes go unnoticed, because each test stops at the first stored like. What I need is the return path, checked both in the label and in a separate read.

There are two situations worth telling apart. In one the screen loaded while the world was not liked, and a second tap brings it back to where it started. In the other the view loads an item that the user already likes, so the loaded count includes that like and a tap has to go one below it. The toggle's count is documented as the base, one more or one less when the liked state differs from the original, so these two situations use different parts of that rule.

I give the second situation to the item view, because `ItemDetails` exposes `originalLiked()` and `originalLikes()`, which let the test confirm the starting state before it taps. The first situation goes to the world screen, where the test already holds a liked `explore` screen and only needs one more tap. Each new case therefore covers a different starting state, and I avoid writing one case twice.

With numbers: for an item with 3 likes, the present test sees "❤️ 4" after the tap, reads back 4 likes, and is done. The new item test makes the same like through `first`, then opens `later` on the liked record. It expects `liked()` to be true, `originalLikes()` to be 4, the label to read "❤️ 3" right after the tap, and the service to give 3 again with `liked` no longer true.

For the world, the present lines go from "❤️ 1" to a stored count of 1 and stop. The new lines tap `explore` again, expect "❤️ 0" without stepping the world in between, and then read until the world is not liked. I compare `likes.value_or(0)` with 0, because a world without likes may probably come back without a count, and that is as good an answer as 0.

The order of the requests matters. A like and a read travel on their own connections, so a read can overtake the like, and two toggles sent back to back could probably overtake each other as well. Both new cases therefore wait until the like is visible in a read before they send the unlike. Otherwise a late like could land after the unlike and leave the record liked, and the test would fail now and then.

Waiting for the unlike needs the same polling as waiting for the like, only with the opposite goal. With two loops in place and three more needed, I move the polling into `readUntilLiked`, which takes the wanted state and a callable that reads the record. It keeps the limit of 50 reads: one before the loop and at most 49 inside it. It returns the last record whether or not the state was reached, so the callers still assert `liked` themselves.

The comparison in that helper is `(record->liked == true) == liked`. A record whose `liked` is absent then counts as not liked, and the same reading applies in the assertions, which use `liked != true`. Demanding an explicit false would tie the tests to how the service spells the answer, which is not the point here.

The world reads get a `world` helper that mirrors `item`: it asks the service directly, records an error as a non-fatal failure and returns the record. This makes one thing stricter. The present world loop takes only the record and drops the error, so a failed read just uses up a try. With the helper, such a read fails the test, as it already does for items. Against a service in the same process I see no reason to tolerate it.

The read of the new title goes through `world` as well. Its `ASSERT_FALSE(getErr)` becomes the `EXPECT_FALSE` inside the helper, which still fails the test, and the assertion on the record still guards the access to `title`.

The item cell is now needed three times, so building it by hand in each place would be noise. `openLantern` takes the record, fills the cell with its `likes`, loads a view and returns it without waiting. I leave the waiting to the tests, because a helper that returns a value cannot use `ASSERT_TRUE`, and the existing wait on `originalLikes()` and `authorId()` should stay fatal. The comment on `kLantern` speaks of the cell built in the first test, so it has to name the helper instead.

The tests should pin down four things: the later view starts as liked with the raised count, the label drops at the moment of the tap, the service forgets the like, and the count returns to its earlier value. For `later` I wait on `originalLiked()` together with `originalLikes()`. If the view never learns that the item is liked, the test then stops at that wait and does not go on to tap a button in the wrong state.

@@ -16,8 +16,8 @@
 namespace oblar::devserver::testing {
 namespace {
 
-// The ID under which the service keeps nova.lantern; the cell built in the first test pairs it
-// with that repo and name.
+// The ID under which the service keeps nova.lantern; openLantern pairs it with that repo and
+// name.
 constexpr const char* kLantern = "20000000-0000-4000-8000-000000000005";
 
 // One fixture serves both suites: the aliases after it only give the item test and the world test
@@ -37,6 +37,35 @@
     EXPECT_FALSE(err) << (err ? err->message : "");
     return record;
   }
+  // The same for a world.
+  std::optional<WorldRecord> world(const std::string& id) {
+    auto [err, record] = ask<ErrCallback<WorldRecord>>([&](auto cb) { api_->getWorld(id, cb); });
+    EXPECT_FALSE(err) << (err ? err->message : "");
+    return record;
+  }
+  // A like and the reads travel on their own connections, so a read can overtake it: this reads
+  // up to 50 times until the record is liked, or not liked, as asked. An absent `liked` counts as
+  // not liked. The last record is returned even when the tries ran out, so callers check it.
+  template <class Read>
+  auto readUntilLiked(bool liked, Read read) {
+    auto record = read();
+    for (int i = 1; i < 50 && !(record && (record->liked == true) == liked); ++i) record = read();
+    return record;
+  }
+  // A new explore view loading nova.lantern, its cell filled from the record. The answers are not
+  // awaited here.
+  ItemDetailsPtr openLantern(const ItemRecord& record) {
+    auto cell = std::make_shared<GridCell>();
+    cell->type = "item";
+    cell->id = kLantern;
+    cell->repo = "nova";
+    cell->name = "lantern";
+    cell->itemFullName = "nova.lantern";
+    cell->likes = record.likes;
+    auto view = f_.world.require<ItemDetailsModule>().create();
+    view->loadCell(cell);
+    return view;
+  }
 };
 
 using ItemDetailsServiceTest = DetailsServiceTest;
@@ -45,15 +74,7 @@
 TEST_F(ItemDetailsServiceTest, ALikeReadsBack) {
   const auto before = item(kLantern);
   ASSERT_TRUE(before && before->likes);
-  auto cell = std::make_shared<GridCell>();
-  cell->type = "item";
-  cell->id = kLantern;
-  cell->repo = "nova";
-  cell->name = "lantern";
-  cell->itemFullName = "nova.lantern";
-  cell->likes = before->likes;
-  auto view = f_.world.require<ItemDetailsModule>().create();
-  view->loadCell(cell);
+  auto view = openLantern(*before);
   // Waiting for both values keeps the label check below from running ahead of the answers that
   // fill them.
   ASSERT_TRUE(pump([&] { return view->originalLikes().has_value() && view->authorId().has_value(); }));
@@ -66,11 +87,32 @@
   // count at once: with 3 likes before, it reads 4 here.
   EXPECT_EQ(view->elements().likeBtn->Text(),
             "❤️ " + std::to_string(static_cast<int>(*before->likes) + 1));
-  // The like and the reads travel on their own connections: read until it landed.
-  std::optional<ItemRecord> after;
-  for (int i = 0; i < 50 && !(after && after->liked == true); ++i) after = item(kLantern);
+  const auto after = readUntilLiked(true, [&] { return item(kLantern); });
   ASSERT_TRUE(after && after->liked == true);
   EXPECT_EQ(after->likes, *before->likes + 1);
+}
+
+TEST_F(ItemDetailsServiceTest, ALaterViewTakesTheLikeBack) {
+  const auto before = item(kLantern);
+  ASSERT_TRUE(before && before->likes);
+  auto first = openLantern(*before);
+  ASSERT_TRUE(pump([&] { return first->originalLikes().has_value(); }));
+  first->elements().likeBtn->release();
+  const auto liked = readUntilLiked(true, [&] { return item(kLantern); });
+  ASSERT_TRUE(liked && liked->liked == true);
+
+  // This view loads an item that is liked already, so its count includes the user's own like and
+  // a tap goes one below it.
+  auto later = openLantern(*liked);
+  ASSERT_TRUE(pump([&] { return later->originalLiked() && later->originalLikes().has_value(); }));
+  EXPECT_TRUE(later->liked());
+  EXPECT_EQ(later->originalLikes(), *before->likes + 1);
+  later->elements().likeBtn->release();
+  EXPECT_EQ(later->elements().likeBtn->Text(),
+            "❤️ " + std::to_string(static_cast<int>(*before->likes)));
+  const auto undone = readUntilLiked(false, [&] { return item(kLantern); });
+  ASSERT_TRUE(undone && undone->liked != true);
+  EXPECT_EQ(undone->likes, before->likes);
 }
 
 TEST_F(WorldDetailsServiceTest, ATitleAndALikeReadBack) {
@@ -104,10 +146,9 @@
 
   // A separate request reads the title, so the check rests on what the service stored and not on
   // what the screen reported.
-  auto [getErr, world] = ask<ErrCallback<WorldRecord>>([&](auto cb) { api_->getWorld(*created->id, cb); });
-  ASSERT_FALSE(getErr);
-  ASSERT_TRUE(world);
-  EXPECT_EQ(world->title, "Second Try");
+  const auto renamed = world(*created->id);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->title, "Second Try");
 
   // A like from the explore screen.
   auto explore = f_.world.require<WorldDetailsModule>().create();
@@ -115,13 +156,17 @@
   ASSERT_TRUE(pump([&] { return explore->elements().byBtn->Text() == "by @sam"; }));
   explore->elements().likeBtn->release();
   EXPECT_EQ(explore->elements().likeBtn->Text(), "❤️ 1");
-  std::optional<WorldRecord> liked;
-  for (int i = 0; i < 50 && !(liked && liked->liked == true); ++i) {
-    // Takes the record and drops the error, so a failed read just uses up one of the 50 tries.
-    liked = std::get<1>(ask<ErrCallback<WorldRecord>>([&](auto cb) { api_->getWorld(*created->id, cb); }));
-  }
+  const auto liked = readUntilLiked(true, [&] { return world(*created->id); });
   ASSERT_TRUE(liked && liked->liked == true);
   EXPECT_EQ(liked->likes, 1);
+
+  // A second tap on the same screen takes it back. The like has landed by now, so it cannot
+  // arrive after the unlike.
+  explore->elements().likeBtn->release();
+  EXPECT_EQ(explore->elements().likeBtn->Text(), "❤️ 0");
+  const auto undone = readUntilLiked(false, [&] { return world(*created->id); });
+  ASSERT_TRUE(undone && undone->liked != true);
+  EXPECT_EQ(undone->likes.value_or(0), 0);
 }
 
 }  // namespace
